The log window test checks the paging of the debug panel's text windows only loosely. It compares just the beginning of the first page, and it steps from the first page to the last without looking at the page between them, so a page that is too long or skipped would pass.

Tighten this so that each page turn is checked for its position and its complete text. Also cover exactly full pages, a window with a single text, the close callback, two windows open at once, and the conversion of log records into entries. The program itself must stay unchanged.

The log window test puts 26 records into the communication log: 25 with a time and a last one without. It opens the window and expects three pages of at most ten entries. That is a good setup, because the pages hold 10, 10 and 6 entries. The checks on those pages are weaker than the setup allows.

For the first page, the test only asks whether the text starts with the entry for t0. If the window put eleven entries on that page, or all 26, the text would still start with "【t0】\nL0\n" and the check would pass. I want the whole page compared, from t0 to t9, so that its end is fixed as well as its beginning.

The second weakness is in the stepping. The test presses the next-page button three times in a loop and looks at Page after the third press. If the first press jumped from page 0 to page 2, and the other two stayed there, the result would still be 2. The text of page 1 is not read at all, so entries t10 to t19 could be missing without a failure here.

So every press should be followed by a check of both Page and the text. Under the present lines, the three presses give one observation, which is Page 2 with the last page's text. Under the new lines they give three: Page 1 with t10 to t19, then Page 2 with t20 to t24 and the untimed record, then Page 2 with the same text again. A skipped page now fails at the press that skips it.

I also add a step back from the last page. The present test presses the previous-page button only on page 0, where nothing is supposed to move, so it never shows that the button works. From page 2 it should lead to page 1 and show t10 to t19 again.

These checks repeat the same three statements, so a fixture helper, turnPage, does the press and compares the position and the text. It opens a trace naming the direction and the expected page, because a failure inside a shared helper is otherwise hard to match to its call. A second helper, logText, builds the expected text for a range of generated records. I keep the last page as a literal string, so at least one page is compared with text that is not produced by a loop.

The filling of the log also moves into the fixture, next to logText. The two have to agree on the form t0/L0, and keeping them together makes that visible. The untimed record stays in the test itself, because it is the special case that the test is about.

The end of the same test opens a second, unrelated window with three texts and a requested page length of ten. It has nothing to do with the log, and it would not run if an earlier assertion stopped the test. I give it its own test and keep its three checks: ShowCount is 3, there is one page, and the text is "abc". I add a press in each direction, since with one page neither button may move.

Exactly full pages are the classic place for an off-by-one error. With four texts at two a page, the window should have two pages, "ab" and "cd". A page count computed as the quotient plus one would give 3, and the next press on "cd" would lead to an empty page. The three-text window already touches the exact fit for a single page, but it does not show what happens at the end of several full pages.

A window for one text has no use for paging. The window's header says that the previous and next buttons come with paging, and that closing destroys the window and then runs the close callback. One test can pin both: the paging buttons are absent, the counter is 0 while the window is open, and it is 1 after the close button. A few more frames must leave it at 1. I do not check the list of open windows from inside the callback, because the point at which the list changes relative to the callback still has to be confirmed. I check it after the frame that follows the press.

The callback's counter is held by a shared pointer instead of a local captured by reference. If an assertion ends the test early, the window is still open when the fixture tears down, and closing it there may run the callback. A reference to a local of the finished test would then dangle.

For two windows at once, the important point is that each has its own Page and its own contents. The test opens both, checks that openWindows() gives them oldest first, and turns them by different amounts. The first ends on "b" and the second on "z". I call SwitchPage directly here instead of pressing buttons. Both windows carry the same captions, so which one a press reaches depends on how they are stacked, and that is a different question.

Finally, the conversion of records into entries deserves a check without any window. The window joins its texts without separators, so the joined text cannot show whether a record became one entry or two. Comparing the vector returned by logEntries does show it: a record with time t1 and text first gives the single entry "【t1】\nfirst\n", and the untimed one gives "【0】\nuntimed\n". An empty log gives no entries. I pass a std::deque explicitly, because there is another overload for plain lines.

I considered extending the log test alone, but a single long test hides the later checks behind the first fatal failure. Separate tests with small contents are easier to read and name the broken rule directly. The button tests keep the panel open underneath, as the log test does, and run a frame before the first press so that the new window can be laid out. Nothing in the program has to change, and each expectation rests on the declared contract or on behaviour that the present test already demonstrates.

@@ -1,7 +1,7 @@
 // The SDK debug panel: opened by the corner tap code, its buttons pressed through the
 // event system over the demo channel, the stored settings shown again on reopening,
-// the keyboard and its focus, the paged text window, the host and white-list checks
-// against services on 127.0.0.1, and the storage tests.
+// the keyboard and its focus, the text windows with their page bounds and closing, the
+// host and white-list checks against services on 127.0.0.1, and the storage tests.
 #include "tests/platform/kestle/net/LocalHttpServer.h"
 #include "tests/qksdk/Modules/QKModuleDemoTestEnv.h"
 
@@ -16,6 +16,8 @@
 #include "qksdk/GoldFinger/QKGoldFingerTextWindow.h"
 #include "qksdk/Tools/QKPlayerPrefs.h"
 
+#include <deque>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -96,6 +98,30 @@
         es->setSelectedGameObject(&f->gameObject());
     }
     void writeCities(const std::string& json) { writeResource("qkCityIds.json", json); }
+    // Leaves exactly `count` records in the communication log: t0/L0, t1/L1 and so on.
+    void fillCommunicationLog(int count) {
+        auto& log = QKSDK::Base::QKSdkManager::Instance().communicationLogList;
+        // The list belongs to the SDK manager's single instance and may already hold entries from
+        // the set-up, which would shift the pages.
+        log.clear();
+        for (int i = 0; i < count; ++i)
+            log.push_back(Json{{"time", "t" + std::to_string(i)}, {"log", "L" + std::to_string(i)}});
+    }
+    // What a window shows for the records `first` to `last` of fillCommunicationLog, both included.
+    static std::string logText(int first, int last) {
+        std::string out;
+        for (int i = first; i <= last; ++i)
+            out += "【t" + std::to_string(i) + "】\nL" + std::to_string(i) + "\n";
+        return out;
+    }
+    // Presses a paging button and checks where the window stands afterwards. The window has to be
+    // the top-most one with paging, since the button is found by its caption.
+    void turnPage(const QKGoldFingerTextWindow& w, bool next, int page, const std::string& text) {
+        SCOPED_TRACE(std::string(next ? "next" : "previous") + " to page " + std::to_string(page));
+        ASSERT_TRUE(QKUiDriver::PressButton(next ? "下一页" : "上一页"));
+        EXPECT_EQ(w.Page, page);
+        EXPECT_EQ(w.text(), text);
+    }
 };
 
 TEST_F(GoldFingerTest, TheEightTapCodeOpensThePanelOnce) {
@@ -255,10 +281,7 @@
 
 TEST_F(GoldFingerTest, LogWindowsPageThroughTheEntries) {
     auto& log = QKSDK::Base::QKSdkManager::Instance().communicationLogList;
-    // The list belongs to the SDK manager's single instance and may already hold entries from the
-    // set-up, which would shift the pages.
-    log.clear();
-    for (int i = 0; i < 25; ++i) log.push_back(Json{{"time", "t" + std::to_string(i)}, {"log", "L" + std::to_string(i)}});
+    fillCommunicationLog(25);
     // The 26th entry has no time, and the window prints 0 in its place.
     log.push_back(Json{{"log", "untimed"}});
     open();
@@ -268,29 +291,96 @@
     auto& w = *windows[0];
     // 26 entries at ten a page make pages of 10, 10 and 6.
     EXPECT_EQ(w.pageCount(), 3);
-    EXPECT_TRUE(w.text().starts_with("【t0】\nL0\n")) << w.text();
+    // The whole page is compared, so an eleventh entry on it would be noticed too.
+    EXPECT_EQ(w.text(), logText(0, 9));
     // Going back from the first page stays on page 0 instead of wrapping or turning negative.
-    ASSERT_TRUE(QKUiDriver::PressButton("上一页"));
-    EXPECT_EQ(w.Page, 0);
+    turnPage(w, false, 0, logText(0, 9));
+    // Page 2 starts at entry 20, so it holds t20 to t24 and the untimed one. Written out in full,
+    // so that one page is compared with a text that no loop has made.
+    const std::string last = "【t20】\nL20\n【t21】\nL21\n【t22】\nL22\n【t23】\nL23\n【t24】\nL24\n【0】\nuntimed\n";
     // Three presses for two possible steps: 0 to 1, 1 to 2, and the third stays on the last page.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(QKUiDriver::PressButton("下一页"));
-    EXPECT_EQ(w.Page, 2);
-    // Page 2 starts at entry 20, so it holds t20 to t24 and the untimed one.
-    EXPECT_EQ(w.text(), "【t20】\nL20\n【t21】\nL21\n【t22】\nL22\n【t23】\nL23\n【t24】\nL24\n【0】\nuntimed\n");
+    turnPage(w, true, 1, logText(10, 19));
+    turnPage(w, true, 2, last);
+    turnPage(w, true, 2, last);
+    // Back from the last page, where the button has somewhere to go.
+    turnPage(w, false, 1, logText(10, 19));
     ASSERT_TRUE(QKUiDriver::PressButton("关闭"));
     // The closed window is looked for after a frame has run, so that its removal can take effect.
     frames(1);
     EXPECT_TRUE(QKGoldFingerTextWindow::openWindows().empty());
     EXPECT_TRUE(QKGoldFingerManager::goldFingerPanel->isVisible());
-
+}
+
+TEST_F(GoldFingerTest, FewerTextsThanAPageHoldsMakeOnePage) {
+    open();
     // Three texts at ten a page: one page of three.
     auto small = QKGoldFingerTextWindow::Show(true, {"a", "b", "c"}, 10, nullptr);
+    frames(1);
     // The requested ten is cut down to the number of texts there are.
     EXPECT_EQ(small->ShowCount, 3);
     EXPECT_EQ(small->pageCount(), 1);
     // The texts are joined as they are, without separators; the line breaks seen in the log window
     // come from its entries.
     EXPECT_EQ(small->text(), "abc");
+    // The only page is the first and the last one at once, so neither button moves.
+    turnPage(*small, true, 0, "abc");
+    turnPage(*small, false, 0, "abc");
+}
+
+TEST_F(GoldFingerTest, FullPagesAreNotFollowedByAnEmptyOne) {
+    open();
+    // Four texts fill two pages of two exactly; a third page would have nothing to show.
+    auto w = QKGoldFingerTextWindow::Show(true, {"a", "b", "c", "d"}, 2, nullptr);
+    frames(1);
+    EXPECT_EQ(w->ShowCount, 2);
+    EXPECT_EQ(w->pageCount(), 2);
+    EXPECT_EQ(w->text(), "ab");
+    turnPage(*w, true, 1, "cd");
+    turnPage(*w, true, 1, "cd");
+    turnPage(*w, false, 0, "ab");
+}
+
+TEST_F(GoldFingerTest, AWindowOfOneTextHasNoPagingAndReportsItsClosingOnce) {
+    open();
+    // Shared with the callback, which may still run in TearDown when an ASSERT ends the test early.
+    auto closed = std::make_shared<int>(0);
+    auto w = QKGoldFingerTextWindow::Show("one text", [closed] { ++*closed; });
+    frames(1);
+    EXPECT_EQ(w->text(), "one text");
+    EXPECT_EQ(w->pageCount(), 1);
+    EXPECT_FALSE(QKUiDriver::FindButton("上一页"));
+    EXPECT_FALSE(QKUiDriver::FindButton("下一页"));
+    // Showing the window must not count as closing it.
+    EXPECT_EQ(*closed, 0);
+    ASSERT_TRUE(press("关闭"));
+    EXPECT_EQ(*closed, 1);
+    EXPECT_TRUE(QKGoldFingerTextWindow::openWindows().empty());
+    // The removal at the end of the frame does not report a second time.
+    frames(3);
+    EXPECT_EQ(*closed, 1);
+}
+
+TEST_F(GoldFingerTest, EachTextWindowKeepsItsOwnPage) {
+    auto first = QKGoldFingerTextWindow::Show(true, {"a", "b", "c"}, 1, nullptr);
+    auto second = QKGoldFingerTextWindow::Show(true, {"x", "y", "z"}, 1, nullptr);
+    // Listed oldest first.
+    auto windows = QKGoldFingerTextWindow::openWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0], first);
+    EXPECT_EQ(windows[1], second);
+    // Turned directly: both windows have buttons with the same captions, and a press would only
+    // reach the top-most one.
+    first->SwitchPage(true);
+    EXPECT_EQ(first->Page, 1);
+    EXPECT_EQ(first->text(), "b");
+    EXPECT_EQ(second->Page, 0);
+    EXPECT_EQ(second->text(), "x");
+    second->SwitchPage(true);
+    second->SwitchPage(true);
+    EXPECT_EQ(second->Page, 2);
+    EXPECT_EQ(second->text(), "z");
+    EXPECT_EQ(first->Page, 1);
+    EXPECT_EQ(first->text(), "b");
 }
 
 TEST_F(GoldFingerTest, ConfigurationDumpsShowEveryTopLevelKey) {
@@ -301,6 +391,18 @@
     EXPECT_EQ(QKGoldFingerManager::configDump(""), "");
     // Text that does not parse gives an empty dump and no exception.
     EXPECT_EQ(QKGoldFingerManager::configDump("not json"), "");
+}
+
+TEST_F(GoldFingerTest, EveryLogRecordBecomesOneEntry) {
+    const std::deque<Json> log = {
+        Json{{"time", "t1"}, {"log", "first"}},
+        Json{{"log", "untimed"}},
+        Json{{"time", "t3"}, {"log", "last"}},
+    };
+    // Compared as a list: a window joins its entries, so its text cannot show where one ends.
+    EXPECT_EQ(QKGoldFingerManager::logEntries(log),
+              (std::vector<std::string>{"【t1】\nfirst\n", "【0】\nuntimed\n", "【t3】\nlast\n"}));
+    EXPECT_TRUE(QKGoldFingerManager::logEntries(std::deque<Json>{}).empty());
 }
 
 TEST_F(GoldFingerTest, AdSkipNeedsTheWhiteListFirst) {
